The folder-missing dialog's tests leave its selection half proven. The row that clicks the text of the "put the folder back" choice cannot fail through a dead text, because that choice is already selected when the dialog opens. The tests read only the final answer, not which radio button is checked. The keyboard test presses Enter and Escape only on the untouched dialog. Please cover a real change of selection for both texts, the checked radio button on opening and after a click, and both keys after the user has picked re-creating the folder, since a wrong answer there re-creates it.

The weakest spot is one that the present comment admits. In ClickingATextSelectsItsRadioButton, ReStart is already the initial selection, so only the ReBind row proves that a change happened. The StcReStart row clicks the text, presses BtnOK and expects kDirMissReStart, which is also the answer if the click on the text does nothing. The row therefore passes whether or not that text is connected to its radio button.

The second gap is what the user sees. TheUsersWayOnIsTheChoice clicks a radio button and then goes to the button or the close box, and only the value returned by Run is compared. The dialog could return the right value while the wrong radio button, or both of them, stayed checked. For a dialog whose options differ this much in consequence, the checked state should agree with the answer.

The third gap is in TheKeyboardStartsOnTheSafeChoice. Its two rows press VK_RETURN and VK_ESCAPE on the dialog as it opened and expect kDirMissReStart and kDirMissCancelled. No row there presses a key after the selection has moved. A dialog whose Enter key always answered with the safe choice would pass, and so would one whose Escape key dropped only the initial selection.

For the texts, I select the opposite radio button first and only then click the text. Swapping the order of the rows would not help, because each row opens a new dialog with the same initial selection. In the StcReStart row the sequence becomes ReBind, StcReStart, BtnOK. If the text were dead, the answer would be kDirMissReBind instead of kDirMissReStart and the row would fail, whereas today it passes. In the StcReBind row the preliminary click lands on ReStart, which is checked already. That is harmless, because a checked radio button stays checked when it is clicked.

To read the state I add a small static helper, IsChecked, to the DirMissWndTest fixture. It finds the element by name, casts it with As to xu::Radio and returns its IsChecked value. A plain false would be ambiguous if the element were not a radio button, so the helper also expects the cast to succeed. After each text click, the test expects the radio button of that text to be checked and the other one to be unchecked. The toolkit allows at most one checked member in a radio group, so both expectations follow from its contract.

In the table of choices, I check the state as the dialog opens, with ReStart checked and ReBind not, and again after the row's own click. The opening check runs for each row, because it costs nothing there and describes the starting point that the row relies on. The rows and their expected choices stay as they are.

For the keyboard, each row gets an optional selection, and null keeps the selection that the dialog opens with. The click has to come after the focus check, because that check is about the untouched dialog, and before the keys. I therefore make it a separate step of the script, which runs inside the modal loop and finds the radio button through the dialog's GetWindowElement. Clicking in the OnModal action would be shorter, but it would change the selection before the focus is examined. With ReBind selected, Enter should give kDirMissReBind and Escape should give kDirMissCancelled. The two existing rows pass null and keep their expected values.

Enter should still reach the OK button after the click, because the toolkit presses the default button when the focus is not on a push button or a link, and a radio button is neither. I do not add arrow keys. How they move between these two radio buttons depends on the toolkit's key handling, which still has to be checked, and the click already produces the state that matters here. The dialog itself needs no change, since these checks only describe what its interface and the toolkit already promise.

@@ -16,6 +16,13 @@
 // and account name the dialog shows.
 class DirMissWndTest : public BootedPlatformTest {
  protected:
+  // Whether the radio button named `name` is the checked one, as the user sees it.
+  static bool IsChecked(xu::Window& window, const wchar_t* name) {
+    auto* radio = window.Find(name)->As<xu::Radio>();
+    EXPECT_TRUE(radio) << "not a radio button";
+    return radio && radio->IsChecked();
+  }
+
   // Opens the dialog, runs `act` inside it and returns the choice.
   int32_t Run(const std::function<void(xu::Window&)>& act) {
     CDirMissWnd dialog(&host_);
@@ -51,8 +58,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.choice, Run([&](xu::Window& window) {
+      EXPECT_TRUE(IsChecked(window, L"ReStart")) << "it opens on the choice that changes nothing";
+      EXPECT_FALSE(IsChecked(window, L"ReBind"));
       if (c.select) {
         ASSERT_TRUE(xu::test::Click(window.Find(c.select)));
+        EXPECT_TRUE(IsChecked(window, c.select)) << "the click checks the button";
       }
       if (c.button) {
         ASSERT_TRUE(xu::test::Click(window.Find(c.button)));
@@ -71,11 +81,14 @@
   // Each inner vector is handed to Press as one chord.
   const struct {
     const char* what;
+    const wchar_t* select;  // clicked before the keys; null: the selection it opens with
     std::vector<std::vector<UINT>> presses;
     int32_t choice;
   } cases[] = {
-      {"Enter", {{VK_RETURN}}, kDirMissReStart},
-      {"Escape", {{VK_ESCAPE}}, kDirMissCancelled},
+      {"Enter", nullptr, {{VK_RETURN}}, kDirMissReStart},
+      {"Escape", nullptr, {{VK_ESCAPE}}, kDirMissCancelled},
+      {"Enter after the other choice", L"ReBind", {{VK_RETURN}}, kDirMissReBind},
+      {"Escape after the other choice", L"ReBind", {{VK_ESCAPE}}, kDirMissCancelled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,22 +103,34 @@
     keys.ThenModal([&] { dialog.Open(kDirMissLayout, nullptr, L""); })
         .Then([] {})  // after the window's own first message
         .Then([&] { EXPECT_EQ(safe, GetFocus()) << "the focus sits on the safe choice"; });
+    // The click comes after the focus check, which is about the dialog as it opened.
+    if (c.select) {
+      keys.Then([&] { EXPECT_TRUE(xu::test::Click(dialog.GetWindowElement()->Find(c.select))); });
+    }
     for (const auto& chord : c.presses) keys.Press(chord);
     ASSERT_TRUE(keys.Run());
     EXPECT_EQ(c.choice, dialog.choice());
   }
 }
 
-// Clicking a radio's label text selects that radio. Since ReStart is already the initial
-// selection, only the ReBind row proves that a change happened.
+// Clicking a radio's label text selects that radio. The other radio is selected first, so each
+// row proves that the text changed the selection, also the one for ReStart, the initial selection.
 TEST_F(DirMissWndTest, ClickingATextSelectsItsRadioButton) {
   const struct {
     const wchar_t* text;
+    const wchar_t* radio;  // the text's own button
+    const wchar_t* other;  // selected before the text is clicked
     int32_t choice;
-  } cases[] = {{L"StcReBind", kDirMissReBind}, {L"StcReStart", kDirMissReStart}};
+  } cases[] = {
+      {L"StcReBind", L"ReBind", L"ReStart", kDirMissReBind},
+      {L"StcReStart", L"ReStart", L"ReBind", kDirMissReStart},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(c.choice, Run([&](xu::Window& window) {
+      ASSERT_TRUE(xu::test::Click(window.Find(c.other)));
       ASSERT_TRUE(xu::test::Click(window.Find(c.text)));
+      EXPECT_TRUE(IsChecked(window, c.radio)) << "the text checks its button";
+      EXPECT_FALSE(IsChecked(window, c.other)) << "the other button lets the check go";
       xu::test::Click(window.Find(L"BtnOK"));
     }));
   }
